The test of the site's file types checks status, type, tag and caching, but compares the bytes only for the wasm file. A wrong page sent with the right type would pass. Check the content of every file in that test, also when a stale tag is sent. Also cover a client that accepts gzip asking for a page that has no compressed copy.

The comment above the `Case` table says that "/" has to give the index page and that "?v=2" must not take part in finding the file. The loop does not prove either claim. For each target it compares the status, `content-type` and `cache-control`, and it needs a tag, but it never looks at `r.body`. Only one request after the loop compares bytes, and that one is for "/quillaro.wasm". The request with the tag "other" has the same gap: the comment there asks for the full reply, while the check reads only `.status`.

Suppose the server answers "/" with some other HTML page, such as a folder listing. The reply has status 200 and the type "text/html; charset=utf-8", so with a tag and "no-cache" it passes today. With an expected body in the table, `r.body` must equal "<!doctype html>home", and the listing fails. Likewise "/quillaro.js?v=2" must now bring "var game;", where any text of the JavaScript type is enough at present.

I put the expected bytes into the `Case` table instead of writing one request per file after the loop. The loop already holds each reply in `r`, so the comparison costs no further request, and a new row cannot be added without thinking about its content. The field has to be a `std::string` and not a `const char*`, because the wasm bytes begin with a NUL and need an explicit length. The separate wasm request after the loop then repeats what its row checks, so its comparison moves into the table and nothing is lost. The reply to the tag "other" is kept in a variable, so that both its status and its body can be compared.

The script row deserves care, because a packed copy of the script exists. The loop sends no Accept-Encoding for it, so the plain text is the right expectation: a client that has not said it takes gzip should not be given packed bytes. The server probably treats a missing header like the empty one, for which the compressed-copy test already expects "var game;".

That test leaves one combination open: the client takes gzip, but the file has no packed copy. A server that picked the compressed name from the request header alone would answer "/index.html" with an error, and one that set the header regardless would label plain bytes as gzip. The new request sends "Accept-Encoding: gzip" and expects status 200, "<!doctype html>home", the HTML type and no `content-encoding`. I use `count()` for the last one, as the loop above it does, because indexing the map would add an empty entry. This rests on the fixture writing no packed index page, which is probably so but should be checked. The server itself should need no change for any of these checks.

@@ -92,15 +92,21 @@
   struct Case {
     const char* target;
     const char* type;
+    std::string body;  // not a const char*, since the wasm bytes begin with a NUL
   } cases[] = {
-      {"/", "text/html; charset=utf-8"},          {"/index.html", "text/html; charset=utf-8"},
-      {"/quillaro.wasm", "application/wasm"},     {"/manifest.webmanifest", "application/manifest+json"},
-      {"/art/a.svg", "image/svg+xml"},            {"/quillaro.js?v=2", "text/javascript; charset=utf-8"},
+      {"/", "text/html; charset=utf-8", "<!doctype html>home"},
+      {"/index.html", "text/html; charset=utf-8", "<!doctype html>home"},
+      {"/quillaro.wasm", "application/wasm", std::string("\0asm\1\0\0\0", 8)},
+      {"/manifest.webmanifest", "application/manifest+json", "{}"},
+      {"/art/a.svg", "image/svg+xml", "<svg/>"},
+      // These requests send no Accept-Encoding, so the script has to come unpacked.
+      {"/quillaro.js?v=2", "text/javascript; charset=utf-8", "var game;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     SiteReply r = site_get(server->port(), c.target);
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.headers["content-type"], c.type);
     EXPECT_EQ(r.headers["cache-control"], "no-cache");
     // Stops the test here, since the requests below mean nothing without a tag to send back.
@@ -110,9 +116,10 @@
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.headers.count("content-length"), 0u) << "a length would be the unsent body's";
     // A tag that does not match must bring the full reply, not a 304.
-    EXPECT_EQ(site_get(server->port(), c.target, {{"If-None-Match", "\"other\""}}).status, 200);
+    SiteReply full = site_get(server->port(), c.target, {{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, c.body);
   }
-  EXPECT_EQ(site_get(server->port(), "/quillaro.wasm").body, std::string("\0asm\1\0\0\0", 8));
 }
 
 TEST_F(Site, ACompressedCopyGoesOnlyToClientsThatTakeIt) {
@@ -132,6 +139,13 @@
     EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
     EXPECT_NE(plain.headers["etag"], packed.headers["etag"]);  // the two are different bytes
   }
+  // The index page has no packed copy beside it, so a client that takes gzip still gets the page
+  // itself, and nothing may call it packed.
+  SiteReply page = site_get(server->port(), "/index.html", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<!doctype html>home");
+  EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
+  EXPECT_EQ(page.headers.count("content-encoding"), 0u);
 }
 
 TEST_F(Site, NothingOutsideTheFolderAndNoListings) {
